The publish tests wait on signals with a context that never ends. If cancelling a subscription or destroying the App ever stops waking a reader, the test run hangs instead of reporting a failure. The waiting-reader test also passes when a change reaches its reader only because the App went away, so it does not prove what its name says. These waits should end in a clear failure that tells a close from a timeout. The reader should be seen to get the change while the App still lives, and late delivery of a pending change should have its own check.

Two places in these tests call `Wait` with `base::Context::Background()`, a context that never ends. In the cancel test the comment says it outright: only the close can end the wait, and without it the test would hang. In the reader test the thread loops on the same kind of wait, and the main thread then joins it. Both are written so that the very regression they exist to catch, a close that does not wake its reader, produces no failed expectation at all, only a process that never finishes.

The reader test has a second, quieter weakness. It makes one change, resets `app_` at once, joins, and the thread checks that `changes` is at least 1. Its own comment admits that this holds even if the thread first reaches `Wait` after the App is gone, because a pending change is handed out before the close ends the loop. So the count says that the change was delivered at some point, not that it woke a reader.

Suppose `Notify` marked the signal pending but failed to wake the waiter. Under the present lines the reader sleeps through the change, `app_.reset()` closes the signal and wakes it, `Wait` returns true for the pending change, `changes` becomes 1, and the next `Wait` returns false. The check of 1 against 1 passes, and the broken wake-up goes unnoticed. That is a wrong result, which I consider worse than the hang.

Putting a deadline on the context is the obvious first step, but it is not enough alone. `Wait` returns false both when the context ends first and when the signal is closed, so `EXPECT_FALSE` around a bounded wait would pass after the deadline and turn a hang into a false success. I therefore want each wait to report one of three ends: a change, a close, or a timeout. A small `WaitEnd` enum and a helper, `NextWake`, give both tests the same answer without repeating the context handling.

To separate a close from a timeout I could ask `Closed()`. That would be wrong for this purpose: a close that sets its flag but does not wake the reader leaves `Closed()` true once the deadline has passed, and the helper would call that a proper close. Asking the context whether it is done is stricter. I also let the timeout win over a true result from `Wait`, because a condition-variable wait probably rechecks its predicate at the deadline and may then find a change that nobody woke it for. Such a change should not count as a wake-up.

For the cancel test, take a close that never wakes the reader. Today `gone.signal->Wait` does not return and nothing is reported. With the helper, the wait ends after 10 s, `NextWake` returns `kTimedOut`, and the comparison with `kClosed` fails with the existing message. When the close works, the answer is `kClosed` without waiting for the deadline, so a healthy run pays nothing for the limit.

In the reader test, the count has to be read by the main thread while the reader is still running, so `changes` moves out of the lambda and becomes a `std::atomic<int>`. The main thread polls it with `testing::Eventually`, whose default limit is also 10 s, before it resets the App. With the broken wake-up from above, the count stays 0 for as long as the poll runs, because a change found at the deadline is classed as a timeout, and the expectation fails. The last `WaitEnd` can stay a plain variable, since the main thread reads it only after `join`, which orders the two accesses.

This still does not prove that the thread was blocked inside `Wait` at the instant of the change; it may arrive a moment later and find the change pending. Forcing that would need a hook inside the signal, which these tests should not ask for. What the new order does prove is that the change was handed over without help from the close. If the poll fails, the test still goes on to the reset and the join, so the thread is never abandoned.

Moving the check ahead of the reset costs something: the old order sometimes exercised delivery after the close, depending on how the threads were scheduled. I do not want to lose that behaviour, so it gets a test of its own without a thread. One `AppTestPeer::Notify`, then `app_.reset()`, then two calls to `NextWake`: the first must give `kChange` and the second `kClosed`. The signal's contract promises exactly this order, since a wake-up still pending at the close can be taken and every later wait returns false at once.

The remaining changes are small. The comment about the hang becomes false and has to be replaced, and so does the comment on how the reader's loop ends. I include `<atomic>`, `base/context.h` and `base/signal.h` directly, because the file now uses them by name. The 10 s limit is deliberately generous: it only has to be far longer than any plausible scheduling delay, as it matters only when something is already broken.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "app/app.h"
 #include "app/test_support.h"
+#include "base/context.h"
+#include "base/signal.h"
 
 namespace vantrel::app {
 namespace {
@@ -18,6 +21,21 @@
 using namespace std::chrono_literals;
 
 class PublishTest : public testing::AppTest {};
+
+// How one wait on a signal ended.
+enum class WaitEnd { kChange, kClosed, kTimedOut };
+
+// Waits for the next change or the close, 10 s at most. Signal::Wait answers false to a close and
+// to a deadline alike, and Closed() would hide a close that did not wake its reader, so the context
+// is asked. News found only at the deadline woke nobody and counts as timed out.
+WaitEnd NextWake(base::Signal& signal) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  const bool changed = signal.Wait(ctx);
+  const bool timedOut = ctx.Done();
+  cancel();
+  if (timedOut) return WaitEnd::kTimedOut;
+  return changed ? WaitEnd::kChange : WaitEnd::kClosed;
+}
 
 TEST_F(PublishTest, ChangesCoalesceIntoOneSignalAndNotifyNeverWaits) {
   App& app = Build();
@@ -48,9 +66,8 @@
 
   gone.cancel();
   EXPECT_TRUE(gone.signal->Closed());
-  // The background context sets no deadline, so only the close can end this wait; without it the
-  // test would hang.
-  EXPECT_FALSE(gone.signal->Wait(base::Context::Background())) << "a closed signal wakes its reader at once";
+  // A wait that only its deadline ended would give kTimedOut and fail here.
+  EXPECT_EQ(NextWake(*gone.signal), WaitEnd::kClosed) << "a closed signal wakes its reader at once";
   gone.cancel();  // the second call does nothing
 
   // One notification tests both sides: the cancelled signal must stay empty while the registered
@@ -65,19 +82,19 @@
 TEST_F(PublishTest, AWaitingReaderIsWokenAndTheAppsEndClosesItsSignal) {
   App& app = Build();
   Subscription sub = app.Subscribe();
-  // The reader runs until Wait returns false, which here takes the closing of the signal.
+  std::atomic<int> changes{0};
+  WaitEnd end = WaitEnd::kChange;  // written by the reader, read here only after the join
+  // The reader runs until a wait brings no change, which here takes the closing of the signal.
   std::thread reader([&] {
-    int changes = 0;
-    while (sub.signal->Wait(base::Context::Background())) ++changes;
-    // Holds even if the thread first reaches Wait after the App is gone, because the pending
-    // change is handed out before the close ends the loop.
-    EXPECT_GE(changes, 1);
+    while ((end = NextWake(*sub.signal)) == WaitEnd::kChange) ++changes;
   });
   AppTestPeer::SetStatusDetailed(app, Status::kConnecting, "", "", "");
-  // A pending change is still delivered after the close.
+  // Checked before the reset, while no close can have handed the change over.
+  EXPECT_TRUE(testing::Eventually([&] { return changes >= 1; })) << "a change reaches the reader of a living App";
   app_.reset();  // an App that goes ends every wait on its signals
   // Must follow the reset: joined earlier, the reader would still be waiting for a close.
   reader.join();
+  EXPECT_EQ(end, WaitEnd::kClosed) << "the close, not the deadline, ends the last wait";
   sub.cancel();  // harmless after the App is gone
 }
 
@@ -103,5 +120,17 @@
   sub.cancel();
 }
 
+TEST_F(PublishTest, APendingChangeIsStillDeliveredAfterTheAppIsGone) {
+  App& app = Build();
+  Subscription late = app.Subscribe();
+  AppTestPeer::Notify(app);
+  app_.reset();
+
+  // Nobody has read the signal so far: the change comes out first, and only then the close.
+  EXPECT_EQ(NextWake(*late.signal), WaitEnd::kChange) << "the close must not swallow a pending change";
+  EXPECT_EQ(NextWake(*late.signal), WaitEnd::kClosed) << "the change is delivered once";
+  late.cancel();
+}
+
 }  // namespace
 }  // namespace vantrel::app
